The pages of an edit-mode panel can only be changed by clicking a tab with the mouse. Someone working from the keyboard in a panel's controls has no key that goes to the next or previous page. Please let Ctrl+PgDown and Ctrl+PgUp switch pages while the focus is inside a panel that has a tab row. They should skip hidden tabs, go round at both ends and keep working when pressed repeatedly. Each press should change one page, even when the key is held. The tab row's tooltip should mention the keys so that users can find them.

AddTabbedPages builds a TTabbedPanel, gives it its captions and a minimum height, and lays a note panel with the pages below it. Nothing there reacts to a key. TTabbedPanel handles mouse presses and declares no key handler, so the tab row is a mouse-only control. A user who is typing in one page has to reach for the mouse to get to the next one.

AddTabbedPages is the right place for the keys, because it is where a panel gains its tab row, and every panel with tabs gets them without its own code. A panel that never calls it has no pages to switch and gets no shortcuts. I choose Ctrl+PgUp and Ctrl+PgDown because they are a common convention for moving between tabs and leave plain PgUp and PgDown to lists and editors. I parse them with QKeySequence::fromString in its portable form, and the tooltip shows the same sequences in native form, so its text cannot drift from the real keys.

I considered handling key presses that bubble up to the panel, but a focused list may well consume Ctrl+PgDown itself, so the key would work in some controls and not in others. A QShortcut parented to the panel is matched before the ordinary key press is delivered. Its context is WidgetWithChildrenShortcut, so it is active only while the panel or something inside it has the focus, and the rest of the editor window keeps these keys for itself. The cost is that a list inside a panel no longer receives this combination. It also still has to be checked that no window-wide action uses the same keys, because Qt would then treat the press as ambiguous and trigger neither.

The target page comes from NeighbourTab, which steps from TabIndex() and passes over any tab for which TabVisible is false. With the two tabs 図形 and 色 and index 0 shown, Ctrl+PgDown does nothing today. With the new code it computes (0 + 1 + 2) % 2 and shows page 1, and a second press computes (1 + 1 + 2) % 2 and returns to page 0. With three tabs, index 0 shown and tab 1 hidden, Ctrl+PgDown goes to 2, and so does Ctrl+PgUp, by going round the start. Adding count before the remainder keeps the backward step from going negative at index 0.

If the shown tab is the only visible one, the loop comes back to it, and if no tab is visible, the function returns the current index. In both cases the handler sees that next equals TabIndex() and leaves the page and the focus alone. A caption list with no entries never enters the loop, so there is no remainder by zero.

Focus needs care. When the page that contains the focused control is hidden, Qt passes the focus to the next widget in the chain, which may lie outside the panel. The first press would then work and the second would not. I therefore move the focus to the tab row before switching. The tab row belongs to the panel and stays visible, so the shortcut remains active. It is also created before the pages, so Tab from there should probably lead into the page just shown.

The switch itself goes through the panel's virtual SetPage and not directly to the note panel, so whatever a derived panel does on a page change also happens for the keys. I turn auto-repeat off, because a held key would otherwise run through all the pages, and a page with an embedded browser probably does noticeable work when it is first painted.

A test should build a panel with several tabs, put the focus in a control on the first page and send the keys. It should pin down the step in both directions, the wrap at each end, the skipping of a hidden tab, and two presses in a row without refocusing. It should also check that the page stays put when only one tab is visible, and that the keys do nothing to the panel while the focus is elsewhere in the window.

@@ -4,7 +4,8 @@
  * NewTwainPage, StartOnPage or SetPage can reach their pages, since they use the tab row and note
  * panel it creates; CreateClickActions must run before EmbedBrowser hands the actions to a
  * browser. The IEditModePanel writers route through ApplyChange and DefaultTarget, which do
- * nothing here until a panel overrides them.
+ * nothing here until a panel overrides them. A panel with a tab row also changes its page on
+ * Ctrl+PgUp and Ctrl+PgDown while the focus is inside it.
  */
 #include "app/UEditModePanelBase.h"
 
@@ -22,13 +23,44 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 namespace {
 
 // Minimum height of the tab row, in pixels.
 constexpr int kTabRowHeight = 24;
+
+// The next visible tab in the direction of step (1 or -1), going round at the ends; the current
+// one when no other is visible.
+int NeighbourTab(const TTabbedPanel& tabs, int step) {
+    const int count = int(tabs.Tabs().size());
+    int index = tabs.TabIndex();
+    for (int left = count; left > 0; --left) {
+        index = (index + step + count) % count;
+        if (tabs.TabVisible(index))
+            return index;
+    }
+    return tabs.TabIndex();
+}
+
+// Makes keys move panel's page by step while the focus is inside panel. The tab row takes the focus
+// first: hiding the page that has it could pass it out of the panel, where the keys are not heard.
+void AddPageKey(TEditModePanelBase* panel, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, step] {
+        TTabbedPanel* tabs = panel->TabbedPanel1;
+        const int next = NeighbourTab(*tabs, step);
+        if (next == tabs->TabIndex())
+            return;
+        tabs->setFocus(Qt::ShortcutFocusReason);
+        panel->SetPage(next);
+    });
+}
 
 } // namespace
 
@@ -40,8 +72,8 @@
 
 TEditModePanelBase::~TEditModePanelBase() = default;
 
-// Overwrites TabbedPanel1 and notes_, so each call adds another tab row and note panel; the pages'
-// holder gets stretch 1 so it takes the spare height.
+// Overwrites TabbedPanel1 and notes_, so each call adds another tab row, note panel and pair of page
+// keys; the pages' holder gets stretch 1 so it takes the spare height.
 TNotePanel* TEditModePanelBase::AddTabbedPages(const QStringList& captions, const char* noteName) {
     TabbedPanel1 = new TTabbedPanel(this);
     TabbedPanel1->setObjectName(QStringLiteral("TabbedPanel1"));
@@ -56,6 +88,13 @@
     notes_->setObjectName(QLatin1String(noteName));
     pagesLayout->addWidget(notes_);
     layout_->addWidget(pages, 1);
+    const QKeySequence previous = QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"));
+    const QKeySequence next = QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"));
+    AddPageKey(this, previous, -1);
+    AddPageKey(this, next, 1);
+    TabbedPanel1->setToolTip(QStringLiteral("%1 / %2 でページを切り替えます")
+                                 .arg(previous.toString(QKeySequence::NativeText),
+                                      next.toString(QKeySequence::NativeText)));
     return notes_;
 }
 
